The archive listing can be taken from a file path or from bytes already in memory, and both are meant to give the same listing. In these tests every successful listing comes from the path, so a wrong size, folder flag, format or decoded name in the in-memory result would go unnoticed. Wherever the listing tests examine an archive that lists successfully, the in-memory listing should be held to the same entries, in the same order. The tests should also pin down that bytes lying inside a larger buffer are read within their own bounds.

The listing has two entry points, `list_archive_entries` for a path and `list_archive_entries_in` for a `std::string_view` of archive bytes. The header describes the second as the same listing of bytes already in memory. The tests hold it to much less than that. They ask it for a `bad_archive` code on damaged input, but they never look at a listing that it returns successfully.

The cause is simply which function each test calls. `our_listing`, which feeds the comparison with the external tool, calls `list_archive_entries(archive)`. The checks on `folders.zip`, `backslash_names.zip`, `cp437_name.zip` and `empty_archive.zip` also start from the path. If the in-memory function lost the folder flag of `dir\`, or decoded an unflagged name by another rule, all of these checks would still pass.

I want the in-memory result compared in the places where the path result is already examined, because the interesting archives are there. A small helper, `list_both_ways`, fits this. It lists the archive by path, reads the same file with `testing::read_file`, lists those bytes, checks that the two outcomes agree, and returns the listing by path. The existing assertions then go on working on exactly the value they work on today.

The alternative is a separate test that loops over a list of fixtures and compares the two functions. That would repeat the fixture names, and the next fixture added to one list could easily be forgotten in the other. It would also miss the archives that the one-path test writes to `case.zip` while it runs, since those are not fixtures at all. Putting the comparison into the step that obtains the listing covers both kinds of archive.

The comparison has to include all five fields of `ArchiveEntry`. `ListedEntry` does not serve here, because it carries only `path`, `bytes` and `compressed`, so a difference in `isDir` or `format` would be dropped before the comparison. `ArchiveEntry` has no equality operator, and adding one would mean changing a header for the sake of a test. `to_json` already turns an entry into an object with all five fields, so `entries_json` collects those objects into one JSON array. Comparing two such arrays checks the count, the order and every field together.

Agreement also has to be defined for archives that are refused, because the one-path test expects some of its cases to fail. When both listings fail, the helper compares their error codes. When only one fails, it reports which one and prints that error's message, since a bare true-against-false mismatch would say little. I do not compare the message texts of two failures. The documented promise concerns the listing, and the wording of an in-memory failure is probably the same, but nothing I rely on guarantees it.

Two fixtures show the difference. For `backslash_names.zip` the present lines check that the first entry by path has the name `dir\` and that `isDir` is true. With the helper, an in-memory first entry with `isDir` false makes the two arrays unequal and the test fails, whereas today it passes. For `empty_archive.zip` the present lines accept an empty listing by path and say nothing about the bytes. With the helper, the bytes must also list successfully, and the two arrays are both `[]`.

Only the in-memory function has the question of bounds. Its argument is a view, so the archive may lie in the middle of a larger buffer, with unrelated data before and after it. A ZIP reader looks for the directory from the end of its input. Code that took the wrong end, or treated the pointer as the start of a terminated string, could therefore find the wrong directory or none. Reading a whole file into its own string never exposes such a mistake.

The new test makes that mistake visible by placing a second archive on each side. The buffer is `methods.zip`, then the fixture under test, then `methods.zip` again. If the neighbour had 1000 bytes and the fixture 600, the view would be `substr(1000, 600)`, and its listing must equal the one taken from the fixture's path. A reader that ran past byte 1600 would meet the directory of `methods.zip`, and the arrays would differ. I use `folders.zip`, `zip64.zip` and `data_descriptor.zip`, so that the ZIP64 structures and entries with data descriptors are covered as well as an ordinary archive.

The same buffer gives a sharp failure case. With those sizes, `substr(1000, 300)` holds only the first half of the fixture, and the directory at its end lies outside the view although it is still present in the buffer. The answer has to be `bad_archive`. A function that looked beyond the given length could succeed here, and a truncated file on disk cannot reveal that, because nothing follows its last byte.

The helper has little effect on the rest of the tests. It returns a `Result` just as `list_archive_entries` does, so `ASSERT_TRUE`, `error()` and indexing into the entries are used as before. Its own checks are nonfatal `EXPECT_EQ` and `ADD_FAILURE`, which are allowed in a function that returns a value. A disagreement is therefore recorded, and the calling test still goes on to its own checks. The temporary string from `testing::read_file` lives until the call ends, and the entries own their strings, so no listing refers to freed bytes.

Each archive is now read and listed twice, which costs little because a listing uses only the central directory and not the entry data. The direct path call inside the bounds test stays a plain `list_archive_entries`, because there it supplies the expected value for a view that the test builds itself. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -60,8 +60,33 @@
   return out;
 }
 
+// Every field of every entry, in listing order. `ArchiveEntry` has no equality of its own, so
+// whole listings are compared in this form.
+json entries_json(const std::vector<ArchiveEntry>& entries) {
+  json out = json::array();
+  for (const ArchiveEntry& e : entries) out.push_back(to_json(e));
+  return out;
+}
+
+// Lists the archive by its path and again from its bytes in memory, and checks that the two
+// agree: both give the same entries, or both fail with the same code. Returns the listing by
+// path.
+Result<std::vector<ArchiveEntry>> list_both_ways(const std::string& archive) {
+  auto from_file = list_archive_entries(archive);
+  auto from_bytes = list_archive_entries_in(testing::read_file(archive));
+  if (from_file.ok() != from_bytes.ok()) {
+    ADD_FAILURE() << archive << ": only the listing " << (from_file ? "from memory" : "by path")
+                  << " fails: " << (from_file ? from_bytes : from_file).error().message;
+  } else if (from_file) {
+    EXPECT_EQ(entries_json(*from_bytes), entries_json(*from_file)) << archive;
+  } else {
+    EXPECT_EQ(from_bytes.error().code, from_file.error().code) << archive;
+  }
+  return from_file;
+}
+
 std::vector<ListedEntry> our_listing(const std::string& archive) {
-  auto entries = list_archive_entries(archive);
+  auto entries = list_both_ways(archive);
   // When listing fails, `out` stays empty, so the caller's non-empty check fails as well.
   EXPECT_TRUE(entries) << archive << ": " << (entries ? "" : entries.error().message);
   std::vector<ListedEntry> out;
@@ -94,7 +119,7 @@
       {"docs/a.txt", false, "text"},      {"img/logo.png", false, "image"},
       {"v1.0/notes", false, "unsupported"},  // the last "." lies in the folder name
   };
-  auto entries = list_archive_entries(archive_fixture("folders.zip"));
+  auto entries = list_both_ways(archive_fixture("folders.zip"));
   ASSERT_TRUE(entries);
   // This stops the test before indexing when the counts differ.
   ASSERT_EQ(entries->size(), folders.size());
@@ -107,15 +132,39 @@
   EXPECT_EQ(to_json((*entries)[2]).dump(),
             R"({"bytes":12,"compressed":14,"format":"text","isDir":false,"path":"docs/a.txt"})");
 
-  auto backslash = list_archive_entries(archive_fixture("backslash_names.zip"));
+  auto backslash = list_both_ways(archive_fixture("backslash_names.zip"));
   ASSERT_TRUE(backslash);
   // A backslash name is stored as it stands and still counts as a folder.
   EXPECT_EQ((*backslash)[0].path, "dir\\");
   EXPECT_TRUE((*backslash)[0].isDir);
 }
 
+// The archive lies between two copies of another one in a single buffer, so a reader that looks
+// outside its view finds a directory that is not its own.
+TEST(ArchiveListing, BytesInMemoryAreReadWithinTheirViewOnly) {
+  const std::string other = testing::read_file(archive_fixture("methods.zip"));
+  for (const char* name : {"folders.zip", "zip64.zip", "data_descriptor.zip"}) {
+    const std::string path = archive_fixture(name);
+    const std::string zip = testing::read_file(path);
+    auto expected = list_archive_entries(path);
+    ASSERT_TRUE(expected) << name;
+
+    const std::string buffer = other + zip + other;
+    const std::string_view all = buffer;
+    auto inside = list_archive_entries_in(all.substr(other.size(), zip.size()));
+    ASSERT_TRUE(inside) << name;
+    EXPECT_EQ(entries_json(*inside), entries_json(*expected)) << name;
+
+    // The first half has lost the directory at the archive's end, although the missing bytes
+    // still follow in the buffer.
+    auto half = list_archive_entries_in(all.substr(other.size(), zip.size() / 2));
+    ASSERT_FALSE(half) << name;
+    EXPECT_EQ(half.error().code, "bad_archive") << name;
+  }
+}
+
 TEST(ArchiveListing, NamesAreUtf8WhenFlaggedAndCodePage437Otherwise) {
-  auto entries = list_archive_entries(archive_fixture("cp437_name.zip"));
+  auto entries = list_both_ways(archive_fixture("cp437_name.zip"));
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 2u);
   // The first name has no UTF-8 flag and is read as code page 437; the second is flagged UTF-8.
@@ -141,7 +190,7 @@
     EXPECT_EQ(from_bytes.error().code, "bad_archive") << name;
   }
   // An archive with no entries lists successfully as empty, unlike zero_bytes.zip.
-  auto empty = list_archive_entries(archive_fixture("empty_archive.zip"));
+  auto empty = list_both_ways(archive_fixture("empty_archive.zip"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 }
@@ -171,7 +220,8 @@
     // Every case writes to the same path, so the previous case's archive is removed first.
     std::filesystem::remove(path);
     ASSERT_TRUE(write_package(package, path));
-    const auto listed = list_archive_entries(path);
+    // The rule holds for the bytes in memory too: they are listed or refused as the file is.
+    const auto listed = list_both_ways(path);
     if (c.repeated.empty()) {
       // The streamed message runs only on failure, so `error()` is read only when listing failed.
       EXPECT_TRUE(listed) << ::testing::PrintToString(c.names) << ": " << listed.error().message;
